The listing tests do not hold every listing to the same standard. The shared listing step only waits for the end of a listing, which also comes when the listing failed. Only the mixed-directory test checks success and the full closing events. A repeated or empty listing that ends without success can therefore still pass. The raw lines are also compared with only one of the five names. Every listing in these tests should have to succeed and close with the same events, and the raw lines should match every name, so that a half-failed listing shows up.

The weak point is the `List` helper. It clears the record, calls `ListDirectory`, waits for `EngineEvent::ListingDone` and settles. The engine's contract is that each operation ends with its completion event even when it failed, and that `Success` tells the two cases apart. So `List` returns normally after a failed listing, and the `ASSERT_NO_FATAL_FAILURE` around it protects its callers only against a listing that never ends.

The test with files and directories makes up for this itself: it checks `SuccessAt`, both information texts and their order. The test for the empty directory checks only the notifications and "Listing ready", although its comment promises the same closing events as a full listing. The test that lists twice looks at no event after either listing.

A concrete case shows the gap in the second listing. Suppose the data connection delivers the line for `later` and the listing then ends with `Success` false. `ListingFiles` is empty, `ListingDirectories` holds "later" and `ListingLines` has one element, so all three present checks pass. With success asserted inside `List`, `SuccessAt(EngineEvent::ListingDone)` holds false, the assertion fails fatally, and the caller stops before it reads any results.

The empty directory is more delicate, because empty lists are also what a listing that brought nothing leaves behind. If the record holds `Ready`, `ListingDone` and "Listing ready" but no "Transfer done", the present checks accept it. The new checks require "Transfer done" exactly once and in its place, and success on top of that. I also want this test to confirm that `InitialDirectory` equals `RemoteDir()` and that the four commands of a listing went out, since an empty result from some other directory would look just the same.

I make success a fatal check in `List` because it is a precondition for everything the callers read afterwards. It comes after `Settle`, so the dump in the failure message includes whatever was still posted. `SuccessAt` gives the value recorded when the first event of that kind fired, so settling first does not change what is compared. The comment above the class says that the helper returns early only when the listing does not end, so it has to name the second reason too.

The closing events go into a separate helper, `ExpectClosingEvents`. I could copy the block from the mixed-directory test into the other two, but three copies would drift apart, and that is how the present difference could easily have come about. I could also put the block inside `List`, but its checks are non-fatal expectations about the events, while `List` performs the action and establishes that its results are worth reading. Keeping them apart leaves each test stating what it verifies.

The helper compares the announced raw lines with the engine's stored ones by `ElementsAreArray`. The present comparison spells out indices 0 to 4, so it fits only a listing of five lines. The array form makes the same comparison in the same order for any length, including none, so it serves the empty directory and the single-entry listings as well. It also depends on `Clear` having run first, because the engine keeps the latest listing while the recorder would otherwise accumulate lines from both.

The order checks rely on `IndexOf`, which returns -1 for something that never happened. On its own, a missing "Listing ready" would satisfy a less-than comparison. The helper therefore keeps the exact `ElementsAre` checks on both texts next to the order checks, as the mixed-directory test already does. The exact list of notifications also covers errors, since the recorder's notifications are everything except information events. An error report would appear there as a third element.

The raw lines in the mixed-directory test need sharpening too. `Contains(EndsWith(" a file.txt"))` looks at one name out of five. If the stored line for "second  file.bin" had its two spaces collapsed while the parsed name stayed right, the present check would still pass. With one `EndsWith` matcher per name in `UnorderedElementsAre`, the shortened line ends in "second file.bin", matches none of the matchers and fails. The order stays free, because the server chooses it.

In the test that lists twice, the count of one becomes a match on a single line ending in " later". That still demands exactly one line and also says which one. The first listing gets the same treatment with " first.txt", as a fatal check beside the existing one, because the second half means little unless the first really held the file. Since the events are checked twice in that test, each call gets a `SCOPED_TRACE`, so a failure says which listing it belongs to.

I leave the exact command list out of the repeated listing. The mixed-directory test pins the commands for a first listing after login, and the empty directory follows the same path, so the same expectation fits there. Whether a later listing in the same session repeats each preparatory command is a different question, which would have to be checked in the engine and is not what this test is about.

No check gets weaker. Those that leave the mixed-directory test are made by `List` or by the new helper, which that test calls, and its checks of the byte count, the commands and the errors stay where they are. `Contains` has no use left once the raw-line check names all five entries, so its using-declaration gives way to the one for `ElementsAreArray`. The suite keeps the same three tests, so the comment on the number of runs probably needs no change.

@@ -12,8 +12,8 @@
 namespace lumo::test {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -22,9 +22,10 @@
 
 // Fills the test's directory straight on the server's disk, lists it through the engine and
 // compares the parsed names, the raw lines and the events with what was put there. List clears the
-// record first, so the checks see one listing and not the login before it. It returns early if the
-// listing does not end, so its callers wrap it in ASSERT_NO_FATAL_FAILURE before they read the
-// results. The results are read from the engine, which keeps those of the latest listing.
+// record first, so the checks see one listing and not the login before it. It fails fatally if the
+// listing does not end, or ends without success: ListingDone fires for a failed listing too. So its
+// callers wrap it in ASSERT_NO_FATAL_FAILURE before they read the results. The results are read from
+// the engine, which keeps those of the latest listing.
 class ListingTest : public RealServerSetupTest {
 protected:
     void List(EngineSession& session) {
@@ -32,6 +33,24 @@
         session.Ftp().ListDirectory();
         ASSERT_TRUE(session.WaitFor(EngineEvent::ListingDone)) << session.Dump();
         session.Settle();
+        ASSERT_EQ(session.SuccessAt(EngineEvent::ListingDone), true) << session.Dump();
+    }
+
+    // The events of the one listing that List recorded: each raw line announced once and in order, then
+    // the end of the data half and of the reply half, both before the one ready notification. An error
+    // or a repeated notification would show among the notifications.
+    static void ExpectClosingEvents(const EngineSession& session) {
+        const TLumoFtp& ftp = session.Ftp();
+        EXPECT_FALSE(ftp.ReceivingListing());
+        EXPECT_THAT(session.InfoTexts(FtpInfo::ftpiListingLine), ElementsAreArray(ftp.ListingLines()));
+        EXPECT_THAT(session.Notifications(), ElementsAre(EngineEvent::Ready, EngineEvent::ListingDone))
+            << session.Dump();
+        // Exactly one of each text. The order below means nothing without this, since IndexOf gives -1
+        // for what never came.
+        EXPECT_THAT(session.InfoTexts(FtpInfo::ftpiListingReady), ElementsAre("Listing ready"));
+        EXPECT_THAT(session.InfoTexts(FtpInfo::ftpiTransferDone), ElementsAre("Transfer done"));
+        EXPECT_LT(session.IndexOf(FtpInfo::ftpiListingReady), session.IndexOf(FtpInfo::ftpiTransferDone));
+        EXPECT_LT(session.IndexOf(FtpInfo::ftpiTransferDone), session.IndexOf(EngineEvent::Ready));
     }
 };
 
@@ -52,24 +71,16 @@
     EXPECT_THAT(ftp.ListingFiles(), UnorderedElementsAre("a file.txt", "second  file.bin", "plain"));
     EXPECT_THAT(ftp.ListingDirectories(), UnorderedElementsAre("sub dir", "other"));
     ASSERT_THAT(ftp.ListingLines(), SizeIs(5));
-    EXPECT_THAT(ftp.ListingLines(), Contains(EndsWith(" a file.txt")));
-    EXPECT_THAT(session.InfoTexts(FtpInfo::ftpiListingLine),
-                ElementsAre(ftp.ListingLines()[0], ftp.ListingLines()[1], ftp.ListingLines()[2],
-                            ftp.ListingLines()[3], ftp.ListingLines()[4]));
+    // The raw lines hold the names as the server sent them, the two spaces in a row included.
+    EXPECT_THAT(ftp.ListingLines(),
+                UnorderedElementsAre(EndsWith(" a file.txt"), EndsWith(" second  file.bin"),
+                                     EndsWith(" plain"), EndsWith(" sub dir"), EndsWith(" other")));
     // The listing asks PWD first, and the engine then holds the current directory as its initial
     // directory.
     EXPECT_EQ(ftp.InitialDirectory(), RemoteDir());
-    EXPECT_FALSE(ftp.ReceivingListing());
     EXPECT_GT(ftp.BytesTransferred(), 0);
 
-    // The data half and the reply half both ended before the one ready notification.
-    EXPECT_THAT(session.Notifications(), ElementsAre(EngineEvent::Ready, EngineEvent::ListingDone))
-        << session.Dump();
-    EXPECT_EQ(session.SuccessAt(EngineEvent::ListingDone), true);
-    EXPECT_THAT(session.InfoTexts(FtpInfo::ftpiListingReady), ElementsAre("Listing ready"));
-    EXPECT_THAT(session.InfoTexts(FtpInfo::ftpiTransferDone), ElementsAre("Transfer done"));
-    EXPECT_LT(session.IndexOf(FtpInfo::ftpiListingReady), session.IndexOf(FtpInfo::ftpiTransferDone));
-    EXPECT_LT(session.IndexOf(FtpInfo::ftpiTransferDone), session.IndexOf(EngineEvent::Ready));
+    ExpectClosingEvents(session);
     // The complete list of commands for one listing, in order; an extra or missing command fails
     // here. Only the third depends on the setup.
     EXPECT_THAT(session.InfoTexts(FtpInfo::ftpiSent),
@@ -85,8 +96,11 @@
     EXPECT_THAT(session.Ftp().ListingFiles(), IsEmpty());
     EXPECT_THAT(session.Ftp().ListingDirectories(), IsEmpty());
     // An empty directory is a normal result, with the same closing events as a full one.
-    EXPECT_THAT(session.Notifications(), ElementsAre(EngineEvent::Ready, EngineEvent::ListingDone));
-    EXPECT_THAT(session.InfoTexts(FtpInfo::ftpiListingReady), ElementsAre("Listing ready"));
+    ExpectClosingEvents(session);
+    // Empty lists alone would also fit another directory, or a listing that was never asked for.
+    EXPECT_EQ(session.Ftp().InitialDirectory(), RemoteDir());
+    EXPECT_THAT(session.InfoTexts(FtpInfo::ftpiSent),
+                ElementsAre("PWD\r\n", "TYPE A\r\n", DataPortCommand(Setup()), "LIST\r\n"));
 }
 
 TEST_P(ListingTest, SecondListingReplacesTheFirst) {
@@ -96,6 +110,11 @@
     ASSERT_NO_FATAL_FAILURE(List(session));
     // Fatal, because the second half proves nothing unless the first listing really held the file.
     ASSERT_THAT(session.Ftp().ListingFiles(), ElementsAre("first.txt"));
+    ASSERT_THAT(session.Ftp().ListingLines(), ElementsAre(EndsWith(" first.txt")));
+    {
+        SCOPED_TRACE("first listing");
+        ExpectClosingEvents(session);
+    }
 
     // The directory is changed on disk while the session stays open. If the second listing were
     // added to the first, first.txt would still be there and the raw lines would number two.
@@ -104,7 +123,12 @@
     ASSERT_NO_FATAL_FAILURE(List(session));
     EXPECT_THAT(session.Ftp().ListingFiles(), IsEmpty());
     EXPECT_THAT(session.Ftp().ListingDirectories(), ElementsAre("later"));
-    EXPECT_THAT(session.Ftp().ListingLines(), SizeIs(1));
+    EXPECT_THAT(session.Ftp().ListingLines(), ElementsAre(EndsWith(" later")));
+    // List cleared the record, so these are the events of the second listing alone.
+    {
+        SCOPED_TRACE("second listing");
+        ExpectClosingEvents(session);
+    }
 }
 
 // The three instantiations share one suite and differ in their prefix, which keeps their test
